A skin's script can only react to part of what the user does with a custom node. A custom button reports its press and release, but a right click or a double click on it never reaches the script. A custom grid reports the cell click but not the release, so a script cannot end something it started on the click. Let skins handle these events with script functions named after the node's action: `_onrightdown`, `_onrightup` and `_ondblclick` for buttons, and `_oncellup` for grids. Each gets -1 for all three integers. The existing script functions keep their names and arguments.

`bindScriptCallbacks` connects a skin's custom nodes to its script. For a button it assigns `onPress` and `onRelease`, and for a grid it assigns `onPress` alone. `MvNodeButton` also offers `onRightPress`, `onRightRelease` and `onMove`, and `MvNodeGrid` offers `onRelease`. These members default to null and this function leaves them alone, so the script hears nothing about those events. The gap is therefore in the binding, because the node classes already have the callbacks.

The grid case matters most in practice. A script that starts something in `_oncellclick` has no matching event to stop it, so a pad that should act only while it is held cannot be written. For buttons, a skin author has no way to give a right click or a double click a meaning of its own.

I add one small function per event, in the same form as `scriptPress` and `scriptRelease`, and assign them in the two existing branches. All of these members have the type `MvNodeCallback`, so the signature that `scriptPress` uses fits them unchanged. One callback that serves several events and picks the suffix from its arguments would be shorter, but the plain function pointer carries no record of which member it was stored in. Separate functions avoid guessing from the value. The name `onMove` is misleading on a button: its declaration says it is called on a double click, so I repeat that in a comment where it is assigned.

The grid's release deserves a choice about arguments. The click passes column and row, and it would be tempting to pass the current cell on release through `getCurrentCell`. That cell is guarded by the node's mutex, and I would have to check that `onRelease` is never called with that mutex held. The release itself reports the value -1 and no cell, so `_oncellup` passes -1 three times, and a script that needs the cell remembers it from `_oncellclick`. I also give it a name of its own instead of `_onmouseup`, so that it reads as the partner of the click.

Take a custom button whose action is `pad_a`. A right press today finds `onRightPress` null and no script function runs. With the new binding it calls `callNodeScriptFunction` with `_onrightdown`, which means `pad_a_onrightdown` with -1, -1, -1. Take a grid with the action `steps`, clicked at row 2 and column 5. Today the script gets `steps_oncellclick` with 5, 2, -1 and then nothing when the button goes up. Afterwards it gets the same click call, followed by `steps_oncellup` with -1, -1, -1.

A skin that defines none of the new functions now causes calls to names that do not exist. That situation is not new, since both `_onmousedown` and `_onmouseup` are bound to every button that reaches this branch, even if the skin wrote only one of them. The script engine therefore probably already tolerates a missing function, and the result of `callNodeScriptFunction` is ignored here as before. The new suffixes are no longer than `_onmousedown`, so the function names do not outgrow those used today.

Two limits are worth knowing when writing a skin. A script that calls `clickCell` reports a cell click without any mouse button going up, so it should not expect `_oncellup` to follow. It also still has to be checked whether a double click on a button delivers an ordinary press as well, which a script with both functions would notice. Because the valid names are now harder to guess, I describe them in the comment at the top of the file.

A test should install a recording `callSkinScriptFunction` hook, bind a named custom button and a named custom grid, and invoke each callback. It should pin the exact function name and the three integers for the four new events. It should also confirm that `_oncellclick` still receives column before row, and that `_onmousedown` and `_onmouseup` still receive -1 three times.

@@ -5,6 +5,15 @@
  * downcasts its node with dynamic_cast and does nothing, or answers false, when the node is not of
  * the class it serves. The table is read, filled and written back whole, so a slot not assigned
  * here keeps the value it already had.
+ *
+ * The script callbacks call functions of the skin script that are named after the custom node's
+ * action, followed by one of these suffixes:
+ *   button  _onmousedown, _onmouseup    press and release
+ *           _onrightdown, _onrightup    right button press and release
+ *           _ondblclick                 double click
+ *   grid    _oncellclick                cell click, with the column and the row
+ *           _oncellup                   left button released
+ * Every function gets three integers; those that carry no value are -1.
  */
 #include "gui_nodes/MvNodeFactory.h"
 
@@ -69,9 +78,21 @@
 }
 
 // A custom button of the skin calls its script functions "<action>_onmousedown" and
-// "<action>_onmouseup" (grids get theirs with their own class).
+// "<action>_onmouseup" (grids have functions of their own, below).
 void scriptPress(int, int, int, MvDrawNode* node) { callNodeScriptFunction(node, "_onmousedown", -1, -1, -1); }
 void scriptRelease(int, int, int, MvDrawNode* node) { callNodeScriptFunction(node, "_onmouseup", -1, -1, -1); }
+
+// The right button and the double click of a custom button have separate functions, so a script
+// can tell them from the ordinary press without looking at the arguments.
+void scriptRightPress(int, int, int, MvDrawNode* node) {
+    callNodeScriptFunction(node, "_onrightdown", -1, -1, -1);
+}
+void scriptRightRelease(int, int, int, MvDrawNode* node) {
+    callNodeScriptFunction(node, "_onrightup", -1, -1, -1);
+}
+void scriptDoubleClick(int, int, int, MvDrawNode* node) {
+    callNodeScriptFunction(node, "_ondblclick", -1, -1, -1);
+}
 
 // A custom grid's cell clicks call "<action>_oncellclick" with the column and the row.
 void scriptCellClick(int row, int, int column, MvDrawNode* node) {
@@ -80,17 +101,30 @@
     callNodeScriptFunction(node, "_oncellclick", column, row, -1);
 }
 
+// The left button going up on a custom grid calls "<action>_oncellup". The grid reports no cell
+// with it; a script that needs the cell keeps it from "<action>_oncellclick".
+void scriptCellRelease(int, int, int, MvDrawNode* node) {
+    callNodeScriptFunction(node, "_oncellup", -1, -1, -1);
+}
+
 void bindScriptCallbacks(MvDrawNode* node, int nodeType) {
     // Type 24 is the grid slot and type 1 the button slot in the table below; nodes of any other
     // type get no script callbacks.
     if (nodeType == 24) {
-        if (auto* grid = dynamic_cast<MvNodeGrid*>(node)) grid->onPress = &scriptCellClick;
+        if (auto* grid = dynamic_cast<MvNodeGrid*>(node)) {
+            grid->onPress = &scriptCellClick;
+            grid->onRelease = &scriptCellRelease;
+        }
         return;
     }
     if (nodeType != 1) return;
     if (auto* button = dynamic_cast<MvNodeButton*>(node)) {
         button->onPress = &scriptPress;
         button->onRelease = &scriptRelease;
+        button->onRightPress = &scriptRightPress;
+        button->onRightRelease = &scriptRightRelease;
+        // Despite its name, a button calls onMove on a double click.
+        button->onMove = &scriptDoubleClick;
     }
 }
 
